The Python interoperability test for property lists cannot tell an integer from a flag or a real on Python's side. A file that stores the integer 0 as false would satisfy the script's check. The test should confirm the kinds of the sample's integers and flags in Python, and the kinds of the basic values once they come back, because preserving kinds is the purpose of a round trip.

The script loads our file and asserts that `v['basic']['case'] == 0`. In Python, `False == 0` and `0.0 == 0` are both true, so this assertion accepts three different kinds of value. If the writer emitted `<false/>` for `case`, plistlib would load `False` and the present assertion would pass. The same would happen with `<real>0</real>`, which loads as `0.0`. The script also says nothing about `yes` and `no`, so flags written as the integers 1 and 0 would not be noticed there either.

I want the script to check kind and value together. For `case` I use `type(...) is int` rather than `isinstance`, because `bool` is a subclass of `int` and `isinstance(False, int)` is true. With the exact type check, `False` and `0.0` fail while a plain `0` passes. The flags are compared with `is True` and `is False`, which the integers 1 and 0 do not satisfy. The first list element gets the same treatment as `case`, since 1 has the same ambiguity with `True`. The check on `007` stays as it is, because a string never equals a number in Python.

The second hop matters too. The file that Python writes back is compared with `tree` as a whole, and whether that comparison separates every pair of kinds depends on `DataValue::operator==`, which still has to be checked. I prefer not to depend on it, so I also compare `getType()` for each entry of `basic`. Taking the expected kind from `tree` avoids a second table of kinds, and printing the key shows which value changed. If a key is missing, `lookup` gives a null value, whose kind differs from that of any sample value, so the loop reports it instead of crashing.

The existing whole-tree comparison stays, since it covers the values and the nested list. A failing Python assertion still gives a nonzero exit status, which the existing `ASSERT_EQ` on the command catches. The reader and writer themselves need no change for this.

@@ -327,7 +327,12 @@
         "import plistlib, sys\n"
         "d = sys.argv[1]\n"
         "with open(d + 'ours.xml', 'rb') as f: v = plistlib.load(f)\n"
-        "assert v['basic']['zero_padded'] == '007' and v['basic']['case'] == 0, v['basic']\n"
+        // To Python, False == 0 == 0.0 and True == 1, so the kind is checked along with the value.
+        "b = v['basic']\n"
+        "assert b['zero_padded'] == '007', b\n"
+        "assert type(b['case']) is int and b['case'] == 0, b\n"
+        "assert b['yes'] is True and b['no'] is False, b\n"
+        "assert type(v['list'][0]) is int and v['list'][0] == 1, v['list']\n"
         "assert v['basic']['chinese'] == '宋山：灯下案卷 🏮'\n"
         "with open(d + 'back.xml', 'wb') as f: plistlib.dump(v, f)\n"
         "own = {'float': 0.1, 'big': 2**63 - 1, 'neg': -2**63, 'text': '灯下 & <案卷>', 'flag': False,\n"
@@ -341,7 +346,15 @@
     // on our values as well as its ability to load the file.
     ASSERT_EQ(std::system(command.c_str()), 0) << "plistlib could not read our file";
 
-    EXPECT_EQ(parsed(dir.read("back.xml")), tree);
+    const DataValue back = parsed(dir.read("back.xml"));
+    EXPECT_EQ(back, tree);
+    // The kinds are compared one by one as well, so that a 0 that came back as a flag or a real is
+    // reported with its key.
+    const DataMap& basic = engine::lookup(back.asMap(), "basic").asMap();
+    for (const auto& [key, value] : tree.asMap()["basic"].asMap()) {
+        EXPECT_EQ(engine::lookup(basic, key).getType(), value.getType()) << key;
+    }
+
     // Mirrors the dictionary named own in the script, value by value; the two have to be changed
     // together. 2**63 - 1 and -2**63 are the 64-bit limits on this side.
     DataValue theirs(DataMap{{"float", 0.1},
